`ParseUrl` only handles queries and fragments well when it happens to suit them. A query directly after the host or port, as in `h?x=1`, is read as part of the host or port. A `#` fragment stays in the parsed parts, although it is never meant for the server. A query that holds another URL makes the parser take the host from the inner URL. Please make queries and fragments parse properly: the right host and port, the query kept, the fragment dropped. URLs without these features should keep their results, as should the length and character checks.

`ParseUrl` knows two delimiters, the scheme separator `://` and the first `/`. Everything before that `/` is the authority, and everything after it is the path. Neither `?` nor `#` has a meaning of its own, so a URL with a query or a fragment is parsed correctly only when the surrounding text allows it. The client has no other source for the host and path, because it gets them from this function.

The first failure is a query with no `/` before it. For `h?x=1`, `text.find('/')` returns `npos`, so the authority is the whole text and `url.host` becomes `h?x=1`. The function then returns early because there is no slash, and the query is never separated. The HTTP client passes the host to `DottedQuad`, and anything that is not a dotted quad counts as a name to look up, so it would look for a machine called `h?x=1`. With a port, as in `h:8080?x=1`, the host is right, but the port text is `8080?x=1`. That is not a number, so the port probably stays at the default of 80 and the query is lost.

The second failure is the fragment. For `h/page#top` the path is `page#top`; it contains no dot, so `url.directory` is `page#top`. A fragment is addressed to whoever reads the document, and HTTP does not send it to the server, so it should not reach any part of `Url`. Without a slash it is worse, since `h#top` gives the host `h#top`.

The third failure comes from searching for `://` in the whole text. For `h/go?to=http://x/a` the first match lies inside the query, and `remove_prefix` throws away the real host together with the start of the path. The result is host `x` and directory `a`. This has to be solved along with the first failure: otherwise `h?to=http://x/a` would still lose its host, however well the end of the authority is found.

I cut the fragment first, before looking for a scheme, because a fragment may itself contain `/`, `?` or `://`. After that cut, the authority ends at the first `/` or `?`, and `#` needs no further handling. A `://` counts as a scheme separator only when its first slash is also the first delimiter in the text. In `http://h/a` the `://` is at 4 and the first delimiter at 5, so the scheme is dropped as it is today. In `h/go?to=http://x/a` the first delimiter is at 1, well before the inner `://`, so nothing is dropped. The host is then `h` and the directory is `go?to=http://x/a`.

I considered checking the scheme against a list of known names, or against the characters that a scheme may contain. Either would reject prefixes that are accepted now, including an empty one as in `://h`. Comparing positions keeps all of those, since the slash after the colon is still the first delimiter. It does change one input that has no query: `h/a://b` now keeps the host `h` instead of taking `b`. That follows from the same rule, and I think it is the right reading.

The query needs a place in the result, and `Url` has only `directory` and `file`. A query after a slash already goes into those parts, so a separate member would mean changing the struct and probably the code that builds the request line. Instead I make `h?x=1` give the same parts as `h/?x=1`. A leading `/` is skipped, as before, while a leading `?` stays as the first character of the path. With no dot in it, the directory becomes `?x=1`. The split at the first dot still runs over the path including its query, so `h/page?x=1` keeps its present result.

The length and character checks stay in front of all this and still see the full text. A URL over 260 characters is refused even if most of it is fragment, and a blank inside a fragment is refused too. That keeps the contract stated in the header. One result does become stricter: `#top` and `?x=1` now have an empty host and yield `nullopt`, where today they are accepted with the whole text as the host. Having no host is already a documented reason for refusal.

Tests should pin down `h?x=1` against `h/?x=1`, and `h:8080?x=1` with port 8080. They should also check that `h#top` equals `h` and that `h/page#top` equals `h/page`. For nested URLs I want `h/go?to=http://x/a` and `http://h?to=http://x/a`, both with host `h`, plus a fragment that contains `://`. The refusals worth covering are `#top`, `?x=1` and a text pushed over the limit by its fragment alone. An ordinary `http://h/a` belongs beside them, to show that dropping the scheme still works.

@@ -1,7 +1,9 @@
 /*
- * Turns URL text into the `Url` parts: it drops any scheme, takes the host and an optional port
- * from the text before the first "/", and splits the rest at the first "." into a directory and a
- * file name. `DottedQuad` separately decides whether a host is a literal IPv4 address.
+ * Turns URL text into the `Url` parts: it drops any fragment and scheme, takes the host and an
+ * optional port from the text before the first "/" or "?", and splits the rest at the first "."
+ * into a directory and a file name. `Url` has no part for a query, so a query stays in the
+ * directory or the file, as it was written. `DottedQuad` separately decides whether a host is a
+ * literal IPv4 address.
  */
 #include "probe/http/url.h"
 
@@ -11,6 +13,10 @@
 namespace ratimo::probe::http {
 namespace {
 
+// The host and port end at the first of these. "#" is missing because the fragment is cut off
+// before anything looks for them.
+constexpr std::string_view kAuthorityDelimiters = "/?";
+
 // Empty text passes; any blank, control byte or DEL fails it.
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -19,15 +25,32 @@
   });
 }
 
+// The text before the first "#". A fragment is for the reader of the document, not the server.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The text after "://", or the whole text when it has no scheme. The first "/" of "://" must be
+// the first delimiter of all: in "h/go?to=http://x/a" the "://" belongs to the query, and the
+// host is "h".
+std::string_view WithoutScheme(std::string_view text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return text;
+  if (text.find_first_of(kAuthorityDelimiters) != scheme + 1) return text;
+  return text.substr(scheme + 3);
+}
+
 }  // namespace
 
 std::optional<Url> ParseUrl(std::string_view text) {
   if (text.size() > kMaxUrl || !Printable(text)) return std::nullopt;
-  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  // The fragment goes first, since it may hold "/", "?" or "://" itself.
+  text = WithoutScheme(WithoutFragment(text));
   Url url;
-  const std::size_t slash = text.find('/');
-  const std::string_view authority = text.substr(0, slash);
-  // Only a ":" before the first "/" starts a port; one in the path is part of the path.
+  const std::size_t authorityEnd = text.find_first_of(kAuthorityDelimiters);
+  const std::string_view authority = text.substr(0, authorityEnd);
+  // Only a ":" before the first "/" or "?" starts a port; a later one is part of the path or the
+  // query.
   const std::size_t colon = authority.find(':');
   url.host = std::string(authority.substr(0, colon));
   if (url.host.empty()) return std::nullopt;
@@ -42,9 +65,12 @@
       url.port = static_cast<std::uint16_t>(port);
     }
   }
-  if (slash == std::string_view::npos) return url;
+  if (authorityEnd == std::string_view::npos) return url;
 
-  const std::string_view path = text.substr(slash + 1);
+  // The leading "/" is not kept, but a "?" is part of the query, so "h?x=1" gives the same parts
+  // as "h/?x=1".
+  const std::size_t start = text[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd;
+  const std::string_view path = text.substr(start);
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos) {
     url.directory = std::string(path);
